When the private MariaDB does not come up, the exception does not help. If the server exits on every attempt, the message points to server.log inside the temporary directory, which is deleted as the constructor fails. If the server does not answer in time, the message gives no cause at all. In both cases the exception text should itself carry the end of the server's log. Complaints the server writes to standard error before it opens its log should be included too. This matters most on a CI machine, where the message is usually all that remains.

The constructor calls start up to five times, and if no attempt returns true it throws a runtime_error ending in "see " and the path of server.log. That path lies under m_folder, which is a TemporaryDirectory, and its destructor removes the whole folder. When a constructor throws, the members already built are destroyed, so the log is gone before anyone can act on the message.

The other failure, where the child keeps running but never answers, is no better. There start calls stop and throws "the private MariaDB did not answer in time", without mentioning a log. The server may well have written down what it was stuck on, but that file disappears in the same way.

There is also a loss further upstream. The file actions send the child's descriptors 0, 1 and 2 to /dev/null, on the grounds that --log-error already captures the messages. That holds only once the server has opened its log. A shared library that the loader cannot find, or an option the server refuses while reading its command line, is normally reported on standard error earlier than that. With descriptor 2 on /dev/null such a message is lost, and quoting the log alone would yield nothing in exactly those cases.

So I want two things: the log's end inside the exception text, and standard error going into the same file. A small helper in the anonymous namespace, EndOfLog, reads the file and returns text to append to a message. Both throw sites use it, so the two failures read alike. The constructor's argument to runtime_error is evaluated while m_folder is still alive, so the file is there to be read.

The alternative the present message suggests is to keep the folder on failure, so that the path stays valid. That would leave data folders behind in the system's temporary folder after failed runs, and it would need a change to TemporaryDirectory, which other tests probably rely on to clean up. It would also do little for a CI run, where the machine is often gone by the time somebody reads the output. Text in the exception travels with the test report.

The log should be bounded. Each attempt names the same server.log, and the server probably appends to it, so the file can hold the output of several starts. I keep the last 40 lines in a deque, dropping the front line whenever a 41st comes in. A log of 3 lines is quoted whole; one of 45 lines is quoted from line 6 to line 45. The end is the useful part, since a server that gives up usually says why just before it exits. A very long crash trace could still push its first lines out, which I accept in return for a readable message.

Take a server that writes "cannot open shared object file" to standard error and exits on every attempt. Today the message is "the private MariaDB did not start; see " plus a path that no longer exists, and the complaint itself went to /dev/null. With the change, the text becomes "the private MariaDB did not start; the end of its log:" followed by that complaint on an indented line, once per attempt. If the server says nothing whatsoever, the helper finds no lines and the text ends in "its log is empty". A file that cannot be opened gives the same wording, because getline fails at once on an unopened stream.

For descriptor 2 I open server.log with O_WRONLY, O_CREAT and O_APPEND. Append mode matters twice: a later attempt must not wipe what an earlier one wrote, and the server has its own handle on the file, so writes at a fixed offset could overwrite its lines. The mode 0600 is enough because the test and its child run as the same user. Standard input and standard output stay on /dev/null.

In the timeout branch the order already suits this. stop runs before the throw, so the child is dead when EndOfLog reads the file, and the log can no longer grow underneath it. The exception type stays runtime_error in both places, and both messages keep their opening words. What a reader of the message will notice is that the constructor's text no longer contains the path, which I drop on purpose because it leads nowhere, and that the text now spans several lines.

A test could put a small executable script named mariadbd first in PATH, have it write a known line to standard error and exit with an error, and check that the exception text contains that line. I still have to check that the program is looked up through PATH in that order. The timeout branch is costly to test, because it waits for the full kPatience, which is 60 seconds. A start that succeeds never calls EndOfLog, so the existing TLS tests should behave as they do now.

@@ -4,8 +4,9 @@
  * object goes away. The constructor copies any given certificate into that directory, then calls
  * start up to five times. start spawns the server and polls answers until a socket login works and
  * the database exists. If the child exits during that poll, start takes it as a lost port race and
- * returns false, so the next attempt picks a new port. m_server holds the child's pid, or -1 when
- * there is none.
+ * returns false, so the next attempt picks a new port. When the server never answers, the
+ * exception quotes the end of its log, because the temporary directory, log included, is removed
+ * as the constructor fails. m_server holds the child's pid, or -1 when there is none.
  */
 #include "PrivateMariadb.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -79,6 +82,32 @@
     return ntohs(address.sin_port);
 }
 
+// How many of the log's last lines a failure quotes: enough for the reason the server gives up,
+// without the whole output of every attempt.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The last lines of the server's log, worded to follow "...; " in an exception's text. A log that
+// is missing or cannot be read counts as empty: the failure being reported matters more.
+std::string EndOfLog(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "its log is empty";
+    }
+    std::string text = "the end of its log:";
+    for (const auto& quoted : lines) {
+        text += "\n    " + quoted;
+    }
+    return text;
+}
+
 using Session = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
 } // namespace
@@ -95,8 +124,9 @@
             return;
         }
     }
-    throw std::runtime_error("the private MariaDB did not start; see " +
-                             (m_folder.path() / "server.log").string());
+    // The log is quoted, not named: m_folder is removed as soon as this exception leaves.
+    throw std::runtime_error("the private MariaDB did not start; " +
+                             EndOfLog(m_folder.path() / "server.log"));
 }
 
 PrivateMariadb::~PrivateMariadb() {
@@ -155,11 +185,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's messages go to server.log through --log-error, so its standard streams are not
-    // needed.
+    // The server's messages go to server.log through --log-error. What goes wrong before it opens
+    // that file (a missing library, a refused option) is told on standard error, which is
+    // therefore appended to the same file.
+    const std::string serverLog = (m_folder.path() / "server.log").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, serverLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int failed = ::posix_spawn(&m_server, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -180,7 +213,8 @@
             // The destructor does not run when the constructor throws, so the child is killed here
             // first.
             stop();
-            throw std::runtime_error("the private MariaDB did not answer in time");
+            throw std::runtime_error("the private MariaDB did not answer in time; " +
+                                     EndOfLog(serverLog));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
